The tests of log blocks barely touch the level gate. The gate case uses a block well below the gate and one exactly on it, so an off-by-one in the comparison goes unnoticed. No case reopens the log with a different gate while a block is open. Please cover the level just below the gate, a dropped block between open ones, and blocks that close under a raised or lowered gate. For each, pin down what is written and which numbers are taken or listed, because readers match the two ends by number.

The gate case, blocksBelowTheGateTakeNoNumber, opens the log at 10, creates a block through LOG_BLOCK and then a block of level 10. It checks that the counter has advanced by one and that only the second block is written. LOG_BLOCK uses level 3, so the two levels are seven apart. Nothing in between is tried, although the interesting place for a comparison is the step from 9 to 10.

The second gap comes from how a block works. The constructor and the destructor of _LogBlock each call logPasses with the block's level, and each call reads the gate at that moment. The two ends can therefore get different answers if the host reopens the log with another level while the block is open. This is legal use, and it decides whether a closing line appears and whether the number is released.

The neighbouring cases come close to this without reaching it. The comment on blockOpenedBeforeTheLogClosesWithoutHarm describes a block made while the log is off, whose closing line shows 0. The case before it ends by expecting a closing line that lists a left-over number. Both results concern a log that is off at one end of the block. A log that is on at both ends, but with a different gate, takes a different route through logPasses and deserves its own expectations.

I want the tests to see a block's own number directly. At present Block only exposes nextNumber(), which tells how far the counter has moved but not which block has moved it. A small accessor named number() that returns m_num fits next to it, because Block exists to give access to protected members. With it, a case can say that this particular block holds 0 and that the next one holds the expected number.

The new cases also compare complete lists of messages, and spelling out the arrow and the parentheses each time would hide what matters. Two helpers beside threadText(), opening() and closing(), build the expected text. closing() takes the numbers of the other open blocks as a list and joins them with a comma and no space, which is the form that the comment on the ascending-order case describes. An empty list gives no parentheses, so no number has to serve as a marker for "none". I leave the existing cases with their literal texts, so the format stays pinned independently of the helpers.

For the boundary I extend the existing gate case instead of writing a parallel one, since its comment and setup already describe the situation. A block of level 9 goes between the LOG_BLOCK line and the block of level 10. Suppose the counter stands at 41. Under the present lines, level 3 is dropped, level 10 takes 41, and the counter reads 42. A gate that wrongly let level 9 through would satisfy all of that.

With the new lines and the same start, the block of level 9 must report 0 and the counter must still read 41 after it. Then the block of level 10 must report 41, and the existing check for 42 follows. The final comparison of messages stays as it is, so a stray line from the block of level 9 would fail there too. The existing checks all remain.

The next case puts a dropped block between open ones. With the gate at 10, an outer block of level 10 is followed by one of level 3, then by two more of level 10. From 41, the outer block takes 41, the dropped one reports 0, and the other two take 42 and 43. The first closing line must read 43 with (41,42) after it, then 42 with (41), then 41 alone. This shows that a dropped block leaves neither a gap in the numbers nor an entry in the parentheses.

The raised gate is the most surprising situation. A block of level 3 named "left" opens in before.log at gate 0, then the log is closed and run.log is opened at gate 10. When "left" is destroyed, logPasses(3) is false, so no closing line is written and the number is not released. Starting at 41, "left" has taken 41, and a later block "next" of level 10 takes 42. Its closing line in run.log must be the one for 42 with (41) after it.

That case leaves a number behind on its thread, which would then appear in the closing lines of later cases on the same thread. I therefore run it on a separate std::thread that is joined before anything is checked. The checks stay on the main thread, because QCOMPARE and QVERIFY return from the function that contains them and would only leave the lambda. The end of before.log must be the opening line of "left", and that file must hold no closing line.

A raised gate does not always silence a block, so I pair that case with one where the new gate equals the block's level. The block opens at gate 0 and closes at gate 3, and its level is 3. run.log must then hold exactly one entry, the closing line with the block's own number. This is the boundary again, seen from the destructor, and it also shows that the number survives the reopening. No number is left over here, so the main thread is fine.

The lowered gate is the mirror image. A block of level 3 is dropped at gate 4 and closes after the log has been reopened at gate 3. It never received a number, so its closing line shows 0, just as for the block made while the log is off. I add a second block inside it under the new gate. From 41, this inner block must take 41 and close without parentheses, which proves that the outer block's 0 is not listed as open.

I call closelog() explicitly before each reopening. Whether initlog() closes a log that is still open is probably a matter for other tests, and these cases should not depend on it. I also considered setting logMinimumLevel directly, since the header exports it. Going through openLog() is better, because that is how a host changes the level, and it gives each phase its own file to inspect.

These cases describe the present behaviour and ask for no change in the log itself. Some of it may look odd, such as a number that stays listed after its block is gone, but the existing case for a block that outlives the log already accepts the same outcome. If somebody later decides to release such numbers, the failing comparison will show exactly which lines change. No new include is needed, since the added code relies on QList, QByteArray and std::thread, which the tests already use.

@@ -25,6 +25,9 @@
     // This is the number the next block that passes the level gate will take. It is read before
     // and after constructing blocks, so the tests can predict block numbers.
     static long long nextNumber() { return _next_num; }
+    // The number that this block has taken. It is 0 if the block was made below the gate or while the
+    // log was off.
+    long long number() const { return m_num; }
 };
 
 // Gives the same hexadecimal thread id, padded to 8 characters, that the log puts in each line.
@@ -33,6 +36,24 @@
     return QByteArray::number(static_cast<qlonglong>(::syscall(SYS_gettid)), 16).rightJustified(8);
 }
 
+// The level and message of the line that opens a block.
+QByteArray opening(const QByteArray& name, long long number)
+{
+    return "[BLCK] " + name + " -> " + QByteArray::number(number);
+}
+
+// The level and message of the line that closes a block. others are the numbers still open on its
+// thread, in ascending order.
+QByteArray closing(long long number, const QList<long long>& others = {})
+{
+    QByteArray list;
+    for (const long long other : others)
+        list += (list.isEmpty() ? " (" : ",") + QByteArray::number(other);
+    if (!list.isEmpty())
+        list += ")";
+    return "[   <]     <- " + QByteArray::number(number) + list;
+}
+
 } // namespace
 
 class TestLogBlocks : public LogFixture {
@@ -96,6 +117,28 @@
         QCOMPARE(messages(),
             (QList<QByteArray> { "[BLCK] outer -> " + outer, "[BLCK] inner -> " + inner,
                 "[   <]     <- " + inner + " (" + outer + ")", "[   <]     <- " + outer }));
+    }
+
+    // The gate is 10 and drops the second block. It leaves no gap in the numbers, and the closing
+    // lines of the blocks inside it do not list it.
+    void closingDoesNotListADroppedBlock()
+    {
+        const long long number = Block::nextNumber();
+        openLog(10);
+        {
+            const Block outer("run.cpp", 1, "outer", 10);
+            const Block dropped("run.cpp", 2, "dropped", 3);
+            const Block middle("run.cpp", 3, "middle", 10);
+            const Block inner("run.cpp", 4, "inner", 10);
+            QCOMPARE(outer.number(), number);
+            QCOMPARE(dropped.number(), 0LL);
+            QCOMPARE(middle.number(), number + 1);
+            QCOMPARE(inner.number(), number + 2);
+        }
+        QCOMPARE(messages(),
+            (QList<QByteArray> { opening("outer", number), opening("middle", number + 1),
+                opening("inner", number + 2), closing(number + 2, { number, number + 1 }),
+                closing(number + 1, { number }), closing(number) }));
     }
 
     // The blocks close out of order. mid(3) skips the three opening lines. The closing of the
@@ -116,15 +159,19 @@
                 "[   <]     <- " + digits(0) + " (" + digits(2) + ")", "[   <]     <- " + digits(2) }));
     }
 
-    // The gate is 10. LOG_BLOCK's level falls below it, so that block writes nothing and takes no
-    // number. The block of level 10 takes the next one.
+    // The gate is 10. LOG_BLOCK's level and level 9 fall below it, so those blocks write nothing and
+    // take no number. The block of level 10 takes the next one.
     void blocksBelowTheGateTakeNoNumber()
     {
         const long long number = Block::nextNumber();
         openLog(10);
         {
             LOG_BLOCK("dropped");
+            const Block below("run.cpp", 1, "below", 9);
+            QCOMPARE(below.number(), 0LL);
+            QCOMPARE(Block::nextNumber(), number);
             const Block passed("run.cpp", 1, "passed", 10);
+            QCOMPARE(passed.number(), number);
             QCOMPARE(Block::nextNumber(), number + 1);
         }
         const QByteArray digits = QByteArray::number(number);
@@ -165,6 +212,42 @@
             "[   <]     <- " + QByteArray::number(number + 1) + " (" + QByteArray::number(number) + ")");
     }
 
+    // The log is reopened with a gate of 10 while "left" is open. The closing of "left" falls below
+    // that gate, so it writes nothing and its number stays in this thread's list.
+    void blockBelowARaisedGateLeavesItsNumber()
+    {
+        const long long number = Block::nextNumber();
+        // On a separate thread, because the number is kept per thread.
+        std::thread([this] {
+            openLog(0, QStringLiteral("before.log"));
+            {
+                const Block left("run.cpp", 1, "left", 3);
+                closelog();
+                openLog(10);
+            }
+            const Block next("run.cpp", 2, "next", 10);
+        }).join();
+        QCOMPARE(messages(),
+            (QList<QByteArray> { opening("next", number + 1), closing(number + 1, { number }) }));
+        const QByteArray before = fileContent(QStringLiteral("before.log"));
+        QVERIFY(before.endsWith(opening("left", number) + '\n'));
+        QVERIFY(!before.contains("<-"));
+    }
+
+    // The raised gate equals the level of the block, so the block closes in the new log with the
+    // number that it took in the old one.
+    void blockAtARaisedGateClosesWithItsNumber()
+    {
+        const long long number = Block::nextNumber();
+        openLog(0, QStringLiteral("before.log"));
+        {
+            const Block block("run.cpp", 1, "kept", 3);
+            closelog();
+            openLog(3);
+        }
+        QCOMPARE(messages(), QList<QByteArray> { closing(number) });
+    }
+
     // A block made while the log is off takes no number. When it closes under an open log, its
     // closing line shows 0.
     void blockOpenedBeforeTheLogClosesWithoutHarm()
@@ -176,6 +259,24 @@
         }
         QCOMPARE(Block::nextNumber(), number);
         QCOMPARE(messages(), QList<QByteArray> { "[   <]     <- 0" });
+    }
+
+    // The gate of 4 drops the outer block, and the log is reopened with a gate of 3 before it closes.
+    // Its closing line shows 0, and the block inside it does not list it.
+    void droppedBlockClosesWithZeroUnderALoweredGate()
+    {
+        const long long number = Block::nextNumber();
+        openLog(4, QStringLiteral("before.log"));
+        {
+            const Block dropped("run.cpp", 1, "dropped", 3);
+            QCOMPARE(dropped.number(), 0LL);
+            closelog();
+            openLog(3);
+            const Block inner("run.cpp", 2, "inner", 3);
+            QCOMPARE(inner.number(), number);
+        }
+        QCOMPARE(messages(), (QList<QByteArray> { opening("inner", number), closing(number), closing(0) }));
+        QVERIFY(!fileContent(QStringLiteral("before.log")).contains("[BLCK]"));
     }
 
     // Filler of 100 * t bytes gives each thread lines of a different length. Every line must match
